Make the automation report reliable for the program that reads it. A tab or line break in a node's description or in a "not read" reason goes into the report as it is, so it adds a column or splits the line. Only the shown page texts are protected today, and the names beside them are not. A write that fails partway also leaves half a run in the file and says nothing. Each report entry should stay on one line with its documented columns. A run that cannot be written completely should be taken out of the file again, and the failure should be logged. Reports without such characters must read exactly as before.

The report is a line format with tab-separated columns, so it can only be parsed if no value contains a tab or a newline. At present that holds for one kind of value. The `:page` line passes `shown` through `oneLine`, which turns a newline into " | " and a tab into a space. Everything else is concatenated as it comes: `describe` writes `path` and `why->toString()` raw, and the `:page` line writes `name` raw.

The reason is the value most likely to cause trouble. `describe` writes whatever string stands under `kNotRead`, and that string says why a store could not be read. Text of that sort is probably taken from a system or library error, and nothing in `describe` restricts it to one line. Descriptions are mostly fixed names, but they go through the same code and should follow the same rule.

Take a node whose path is "Internet Issues/Safari Issues/Cookies" and whose reason is "database is locked\ntry again", in a scan. Under the present lines the report gets a `scan:not read` line that ends after "database is locked", followed by a separate line that reads "try again". A parser finds no run name and no columns on that second line. Under the new lines there is one `scan:not read` line, and its last column is "database is locked | try again".

A tab does different damage. With the description "A\tB" on a root, the present node line has six columns instead of five, so the reader takes "B" for the mark and every figure after it moves one place to the right. With the new lines the path column reads "A B", and the mark, the count and the bytes stay where the reader expects them.

I could call `oneLine` at each of the places that lack it, but that repeats the present weakness, because the next line somebody adds can forget it again. I prefer one function, `addLine`, that takes the first column and a list of further columns, applies `oneLine` to every one of those further columns, and writes the tabs and the final newline itself. `describe` and the `:page` line then only say which columns they have.

The first column does not go through `oneLine`. It is made of the run's name and, for the extra lines, a fixed suffix such as ":not read" or ":page", so it cannot contain anything harmful. The numeric columns do pass through `oneLine`, but `std::to_string` produces neither tabs nor newlines, so their text does not change. The same is true of any path, reason or page name without those two characters, and so ordinary reports stay byte for byte the same.

The path needs some care because it is built recursively. I keep the raw `path` for the children and clean it only when it is written. `oneLine` works character by character, so the cleaned path of a child still begins with the cleaned path of its parent followed by "/". A reader that groups nodes by path prefix therefore still finds every child under its parent.

`describe` has to call `addLine`, which calls `oneLine`, and `oneLine` is defined below `describe` today. I move `describe` below the two helpers instead of adding a forward declaration, so the helpers read from the smallest piece upwards. The comment above `describe` also needs replacing: it speaks of a count of a node, while the function writes the lines of a whole subtree. The new comment says that and keeps the remark about missing or null values reading as 0.

The second problem is in `append`. Its comment promises that a reader never sees half a run, but the loop stops at `if (n <= 0) break;` and goes straight on to `::close(fd)`. When the disk fills up partway, the bytes already written stay in the file, without the closing "end" line. The next text then continues in the middle of the broken line. The failed `open` just above is logged, but a failed `write` is not.

Suppose the report holds 40 bytes, the run's text has 100 bytes, and a file size limit of 90 bytes applies with its signal ignored. The first `write` takes 50 bytes and the second returns -1 with `EFBIG`. The present loop leaves a file of 90 bytes and no message. The new code logs that the report was not written, with the reason, and cuts the file back to its 40 bytes.

To do this I take the size with `fstat` before the first write and call `ftruncate` with it when the write fails. Writing to a temporary file and renaming it would also avoid half a run, but then every run would have to copy the earlier ones, and the rename would replace the file that a waiting reader may have open. Truncating keeps the same file and keeps append mode. It assumes that nobody else appends to the report at the same moment, which fits a file meant for one program's scripted runs.

The write loop becomes `writeAll`, which returns the reason for a failure, or an empty string once all bytes are written. An `EINTR` is still retried and a short write still continues from where it stopped. A `write` that returns 0 does not set `errno`, so it gets a text of its own instead of a misleading `strerror`. If `fstat` fails, nothing is written, because there would be no size to go back to.

Cutting back can fail as well, for example when the report is a pipe and not a regular file. In that case half a run may remain, so a second log line says so. `append` still returns nothing, so its caller goes on after a failed write just as it does after a failed `open` today. Whether a lost report should end the script early is a separate decision, and I leave it alone.

The existing tests already drive the object through `runEnded(false)` and `runEnded(true)`, so new cases can do the same with a small result tree. One should give a node a description with a tab and a reason with a newline, and give a page a name with a tab, then compare the report lines exactly, including those of a child below that node. Another should lower the file size limit with `SIGXFSZ` ignored and check that the file holds just what it held before the failed run. A plain tree compared byte for byte guards the unchanged format.

@@ -1,11 +1,13 @@
 // The scripted whole-program runs (Automation.h).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Automation.h"
@@ -23,31 +25,11 @@
 
 namespace {
 
-// A count of a node; missing or null reads as 0.
-void describe(std::string& out, const char* run, const PlistValue& node, const std::string& parent) {
-    // The parent passed for a child already ends in "/", so root "Internet Issues" with child
-    // "Safari Issues" gives "Internet Issues/Safari Issues"; a missing description adds nothing.
-    const std::string path = parent + engine::itemDescription(node).value_or("");
-    const PlistValue* mark = node.find(key::kMark);
-    out += run;
-    out += '\t' + path;
-    out += '\t' + std::to_string(mark && !mark->isNull() ? mark->toInt() : 0);
-    out += '\t' + std::to_string(drivers::nodeNumber(node, key::kCount));
-    out += '\t' + std::to_string(drivers::nodeNumber(node, key::kSizeNum));
-    out += '\n';
-    // The extra line is written only when the reason is a string, right after the node's own line.
-    if (const PlistValue* why = node.find(key::kNotRead); why && why->isString())
-        out += std::string(run) + ":not read\t" + path + '\t' + why->toString() + '\n';
-    // Depth first: each node's line comes before its children's lines.
-    if (const platform::PlistArray* children = engine::itemChildren(node))
-        for (const PlistValue& child : *children) describe(out, run, child, path + "/");
-}
-
 // A text on one report line: no tab, its line breaks as " | ".
 std::string oneLine(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        // "a\tb\nc" becomes "a b | c", so a page text can neither add a column nor break the line.
+        // "a\tb\nc" becomes "a b | c", so the text can neither add a column nor break the line.
         if (c == '\n')
             out += " | ";
         else
@@ -56,7 +38,49 @@
     return out;
 }
 
-// One write in append mode, so a reader never sees half a run.
+// One report line: `head` is the first column, and each of `columns` follows a tab, made one line.
+void addLine(std::string& out, const std::string& head, std::initializer_list<std::string> columns) {
+    out += head;
+    for (const std::string& column : columns) out += '\t' + oneLine(column);
+    out += '\n';
+}
+
+// The lines of a node and of every node below it; a mark or number missing or null reads as 0.
+void describe(std::string& out, const char* run, const PlistValue& node, const std::string& parent) {
+    // The parent passed for a child already ends in "/", so root "Internet Issues" with child
+    // "Safari Issues" gives "Internet Issues/Safari Issues"; a missing description adds nothing.
+    const std::string path = parent + engine::itemDescription(node).value_or("");
+    const PlistValue* mark = node.find(key::kMark);
+    addLine(out, run,
+            {path, std::to_string(mark && !mark->isNull() ? mark->toInt() : 0),
+             std::to_string(drivers::nodeNumber(node, key::kCount)),
+             std::to_string(drivers::nodeNumber(node, key::kSizeNum))});
+    // The extra line is written only when the reason is a string, right after the node's own line.
+    if (const PlistValue* why = node.find(key::kNotRead); why && why->isString())
+        addLine(out, std::string(run) + ":not read", {path, why->toString()});
+    // Depth first: each node's line comes before its children's lines.
+    if (const platform::PlistArray* children = engine::itemChildren(node))
+        for (const PlistValue& child : *children) describe(out, run, child, path + "/");
+}
+
+// Writes all of `text` to `fd`; answers why that failed, or nothing once every byte is written.
+std::string writeAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    // A write may take fewer bytes than asked, so it loops; EINTR is retried.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "the file takes no more bytes";
+        data += n;
+        left -= std::size_t(n);
+    }
+    return {};
+}
+
+// One run's text at the end of the report, in append mode. When a write fails partway, the file is
+// cut back to what it held before, so that no half of a run stays in it.
 void append(const std::filesystem::path& file, const std::string& text) {
     // O_APPEND places the write at the end; O_NOFOLLOW refuses a symlink as the last path part; a
     // new file is created with mode 0600.
@@ -65,16 +89,18 @@
         platform::NSLogf("automation report %s not written: %s", file.c_str(), std::strerror(errno));
         return;
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // A write may take fewer bytes than asked, so it loops; EINTR is retried, and any other
-    // failure or a zero write ends the loop.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data += n;
-        left -= std::size_t(n);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        platform::NSLogf("automation report %s not written: %s", file.c_str(), std::strerror(errno));
+        ::close(fd);
+        return;
+    }
+    if (const std::string why = writeAll(fd, text); !why.empty()) {
+        platform::NSLogf("automation report %s not written: %s", file.c_str(), why.c_str());
+        // Only a regular file can be cut back; a pipe keeps what it took.
+        if (::ftruncate(fd, before.st_size) != 0)
+            platform::NSLogf("automation report %s may end in half a run: %s", file.c_str(),
+                             std::strerror(errno));
     }
     ::close(fd);
 }
@@ -113,7 +139,7 @@
     for (const PlistValue& root : *s_.scanResults) describe(text, run, root, "");
     if (s_.pageTexts)
         for (const auto& [name, shown] : s_.pageTexts())
-            text += std::string(run) + ":page\t" + name + '\t' + oneLine(shown) + '\n';
+            addLine(text, std::string(run) + ":page", {name, shown});
     text += std::string("end ") + run + "\n";
     // First run a scan: a clean is asked. Second run a clean: a scan is asked. Any other run or
     // order writes "done", clears the report and quits.
